When a registry store file is refused, the reason rarely says where the fault is. One malformed key or value rejects the whole file, yet a bad key is reported with neither its position nor which part is missing, a bad value only by its key, and a syntax error without a line. A valid JSON file whose top level is an array is even refused with "no error occurred". Writes fail until the file is repaired, so each of these reasons should lead a person to the faulty spot and say what is wrong there. What is accepted must not change, and the present wording should remain at the start of each reason.

RegistryHive::parse is strict on purpose: one bad key or value makes it return nullopt, so that a partly read hive never reaches a caller. That strictness is right, because RegistryStore's writers leave a corrupt file as it is and fail. It also means that a single mistake in the JSON blocks all changes to that root until somebody repairs the file by hand. The reason text is what that person has to work from, and at present it is thin.

The worst case is a bad key. The condition joins three separate checks, namely that the element is an object, that its path is not empty after normalizing, and that "values" is an array. All three give the same text, "a key without a path or a values array". With many keys in the file, the reader learns neither which element failed nor which of the three checks it failed.

Values are a little better off, since their reasons carry the path of the key. Still, "a value of key "Software\A" without name or type" also covers an element that is no object, and a type such as 1.5 or -1 that is present but outside what the check accepts. The Base64 reason and the missing-data reason do not give the value's name, although by then the name is known to be a string.

The first check has an odd case of its own. It handles a syntax error and a document that is not an object in one branch, and both print parseError.errorString(). For the input [] the parser succeeds, so the result reads "not a JSON object: no error occurred". For a true syntax error the text names the kind of error, but parseError.offset is available and goes unused.

The format and version check has the same weakness in milder form. A file with "version": 2 and a file with a foreign "format" both give "not a registry store file of version 1". Somebody who finds a file written by a newer program would want to see the 2, because the remedy there differs from that for a file that never was a registry store.

I keep the checks and their order, and add small helpers in the anonymous namespace that answer the fault as text, or an empty string when there is none. headerFault, keyFault and valueFault each take over one compound condition and split it into single tests. The condition that refuses and the text that explains then come from the same place, so they cannot drift apart. The alternative is to leave the conditions in the loop and work out the explanation afterwards, but that would test everything twice.

For the position inside the arrays I use the JSON spelling, keys[4] or keys[4].values[1], counted from zero. This matches how JSON query tools address an element, and it works even when the path or the name is the very thing that is missing. It does require indexes, so the two range-based loops become index loops over a QJsonArray held in a local. The elements are visited in the same order as before, and so the first fault found is still the one that is reported.

Line numbers for those semantic faults would be friendlier still, but QJsonDocument keeps no source positions once it has parsed the text. Getting them would mean a second, hand-written scanner beside Qt's parser, which is far too much for an error message. Only the syntax error has an offset, so only that reason gets a line and column. positionText counts newlines before the offset and then decodes the rest of that line from UTF-8, so that a non-ASCII name earlier in the line does not count once per byte.

The offset is where the parser stopped, which is probably just after the offending character rather than on it. The text therefore says "near". As an example of the arithmetic, take a document whose first line is an opening brace and whose second line is two spaces, "a", a space and 1. An offset of 9 covers the brace, the newline and those seven characters, and gives line 2, column 8. An offset at the end of the input is harmless, because left then returns all the bytes.

Now a key example. Suppose the format and version are right and "keys" holds {"path": "Software\\A", "values": []} followed by {"path": "Software\\B"}. The present lines answer "a key without a path or a values array" and nothing more. The new ones answer the same words followed by ": keys[1] has no "values" array", which is enough to open the file and fix the second element. For the input [] the reason becomes "not a JSON object: the top level is not an object".

Acceptance must not move by a hair. The type test keeps its comparisons in the same order: below 0, above 0xFFFFFFFF, then equality with the value cast through qint64. That order matters, since the cast only runs on a number already known to be in range. For the version, toInt gives 0 for a fraction or a non-number, and 0 is not kVersion, so asking isDouble first only selects a different text and never lets another file through.

Anything that matches on these reasons deserves some care. A test or a dialog may look for a phrase such as "bad Base64 data", so I leave each present phrase unchanged at the start and put the detail after a colon. The exception is the syntax error, whose text already has a colon and simply continues with the position. A comparison against a complete text would notice the difference, and that is worth checking in the existing tests.

Key paths and value names come from the file and may contain a percent sign followed by a digit. If they went through chained arg calls, a name like %2 could be taken for a placeholder and garble the message. Wherever such text is inserted next to other arguments, I pass everything to a single arg call, which substitutes in one pass. The chained call in valuePlace only handles indexes and is safe.

A test should feed parse one document per fault and look for the distinguishing part: a second key without "values" mentions keys[1], a value with type 1.5 mentions its element and "type", and bad Base64 mentions the value's name. It should also pin down that [] no longer says "no error occurred", that version 2 shows up as 2, and that a syntax error on a later line reports that line. Types 0 and 4294967295 should still load while 4294967296 is refused, which guards the moved range check.

@@ -39,6 +39,74 @@
     return !text.contains('\0') && QString::fromUtf8(text).toUtf8() == text;
 }
 
+// The line and column of a byte offset, both counted from 1 as editors do. The column counts
+// characters rather than the bytes of their UTF-8 form.
+QString positionText(const QByteArray &bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+// Elements are named by their place in the document, counted from 0: keys[4].values[1].
+QString keyPlace(qsizetype keyIndex) {
+    return QStringLiteral("keys[%1]").arg(keyIndex);
+}
+
+QString valuePlace(qsizetype keyIndex, qsizetype valueIndex) {
+    return QStringLiteral("%1.values[%2]").arg(keyPlace(keyIndex)).arg(valueIndex);
+}
+
+// The fault functions answer what is wrong with a part of the document, or an empty text when
+// it can be read.
+QString headerFault(const QJsonObject &root) {
+    if (root.value(u"format").toString() != QLatin1String(kFormat)) {
+        return QStringLiteral("\"format\" is not \"%1\"").arg(QLatin1String(kFormat));
+    }
+    const QJsonValue version = root.value(u"version");
+    if (!version.isDouble()) {
+        return QStringLiteral("\"version\" is missing or not a number");
+    }
+    if (version.toInt() != kVersion) {
+        return QStringLiteral("\"version\" is %1").arg(version.toDouble());
+    }
+    return QString();
+}
+
+// `path` is the normalized path of the key.
+QString keyFault(const QJsonValue &keyValue, const QString &path) {
+    if (!keyValue.isObject()) {
+        return QStringLiteral("is not an object");
+    }
+    if (path.isEmpty()) {
+        return QStringLiteral("has no \"path\" that names a key");
+    }
+    if (!keyValue.toObject().value(u"values").isArray()) {
+        return QStringLiteral("has no \"values\" array");
+    }
+    return QString();
+}
+
+QString valueFault(const QJsonValue &entryValue) {
+    if (!entryValue.isObject()) {
+        return QStringLiteral("is not an object");
+    }
+    const QJsonObject entry = entryValue.toObject();
+    if (!entry.value(u"name").isString()) {
+        return QStringLiteral("has no \"name\" text");
+    }
+    // The type must be a whole number in the unsigned 32-bit range: 1 passes, while 1.5, -1 and
+    // 4294967296 are refused.
+    const QJsonValue type = entry.value(u"type");
+    const double number = type.toDouble();
+    if (!type.isDouble() || number < 0 || number > 0xFFFFFFFFu ||
+        number != double(qint64(number))) {
+        return QStringLiteral("has no \"type\" that is a whole number from 0 to 4294967295");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // ---- RegistryHive ----------------------------------------------------------------------------
@@ -47,6 +115,8 @@
     return keyPath.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
 }
 
+// A refused file has to be repaired by hand before the store can be written again, so the reason
+// names the place of the first fault as well as its kind.
 std::optional<RegistryHive> RegistryHive::parse(const QByteArray &bytes, QString *error) {
     RegistryHive hive;
     // An empty or blank file is an empty hive, the same as a missing file in RegistryStore::load.
@@ -55,14 +125,20 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        setOutError(error, QStringLiteral("not a JSON object: %1").arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError) {
+        setOutError(error,
+                    QStringLiteral("not a JSON object: %1 near %2")
+                        .arg(parseError.errorString(), positionText(bytes, parseError.offset)));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        setOutError(error, QStringLiteral("not a JSON object: the top level is not an object"));
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
-    if (root.value(u"format").toString() != QLatin1String(kFormat) ||
-        root.value(u"version").toInt() != kVersion) {
-        setOutError(error, QStringLiteral("not a registry store file of version %1").arg(kVersion));
+    if (const QString fault = headerFault(root); !fault.isEmpty()) {
+        setOutError(error, QStringLiteral("not a registry store file of version %1: %2")
+                               .arg(QString::number(kVersion), fault));
         return std::nullopt;
     }
     const QJsonValue keys = root.value(u"keys");
@@ -70,29 +146,31 @@
         setOutError(error, QStringLiteral("\"keys\" is not an array"));
         return std::nullopt;
     }
-    for (const QJsonValue &keyValue : keys.toArray()) {
+    const QJsonArray keyArray = keys.toArray();
+    for (qsizetype keyIndex = 0; keyIndex < keyArray.size(); ++keyIndex) {
+        const QJsonValue keyValue = keyArray.at(keyIndex);
         const QJsonObject key = keyValue.toObject();
         const QString path = normalizedPath(key.value(u"path").toString());
         // Each key must be an object with a values array and a path that is not empty after
         // normalizing. One bad key rejects the whole file, so a partly read hive is never
         // returned.
-        if (!keyValue.isObject() || path.isEmpty() || !key.value(u"values").isArray()) {
-            setOutError(error, QStringLiteral("a key without a path or a values array"));
+        if (const QString fault = keyFault(keyValue, path); !fault.isEmpty()) {
+            setOutError(error, QStringLiteral("a key without a path or a values array: %1 %2")
+                                   .arg(keyPlace(keyIndex), fault));
             return std::nullopt;
         }
         // The key is created before its values, so a key with an empty values array still exists
         // after loading, along with each of its parents.
         hive.createKey(path);
-        for (const QJsonValue &entryValue : key.value(u"values").toArray()) {
+        const QJsonArray valueArray = key.value(u"values").toArray();
+        for (qsizetype valueIndex = 0; valueIndex < valueArray.size(); ++valueIndex) {
+            const QJsonValue entryValue = valueArray.at(valueIndex);
             const QJsonObject entry = entryValue.toObject();
             const QJsonValue type = entry.value(u"type");
-            // The type must be a whole number in the unsigned 32-bit range: 1 passes, while 1.5,
-            // -1 and 4294967296 are refused.
-            if (!entryValue.isObject() || !entry.value(u"name").isString() || !type.isDouble() ||
-                type.toDouble() < 0 || type.toDouble() > 0xFFFFFFFFu ||
-                type.toDouble() != double(qint64(type.toDouble()))) {
+            if (const QString fault = valueFault(entryValue); !fault.isEmpty()) {
                 setOutError(error,
-                            QStringLiteral("a value of key \"%1\" without name or type").arg(path));
+                            QStringLiteral("a value of key \"%1\" without name or type: %2 %3")
+                                .arg(path, valuePlace(keyIndex, valueIndex), fault));
                 return std::nullopt;
             }
             RegistryValue value;
@@ -107,12 +185,19 @@
                     QByteArray::fromBase64Encoding(entry.value(u"data").toString().toLatin1(),
                                                    QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded) {
-                    setOutError(error, QStringLiteral("bad Base64 data in key \"%1\"").arg(path));
+                    setOutError(error,
+                                QStringLiteral("bad Base64 data in key \"%1\": %2, named \"%3\"")
+                                    .arg(path, valuePlace(keyIndex, valueIndex),
+                                         entry.value(u"name").toString()));
                     return std::nullopt;
                 }
                 value.data = *decoded;
             } else {
-                setOutError(error, QStringLiteral("a value of key \"%1\" without data").arg(path));
+                setOutError(error,
+                            QStringLiteral("a value of key \"%1\" without data: %2, named \"%3\", "
+                                           "has neither a \"string\" nor a \"data\" text")
+                                .arg(path, valuePlace(keyIndex, valueIndex),
+                                     entry.value(u"name").toString()));
                 return std::nullopt;
             }
             // A duplicate name within a key, in any letter case, replaces the earlier value and
